The start-up tests cover an uninterrupted launch, in which the saved-match request comes about 9 s after launching. No test covers a player who leaves the app during the start-up and comes back. If time spent in the background counted towards that wait, the lobby could open while nobody is looking, and no test would notice. Please add a case that goes to the background partway, stays there longer than the remaining wait, and finds the start-up continuing where it stopped. The two existing stepped walks and the new case should share one waiting loop.

Two tests walk the start-up in steps, and both do it uninterrupted. One waits until the message log holds two ids, the other until SceneManager reports SceneID::LOBBY, and both expect about 9.0 s of waiting. Neither sends the application to the background on the way, so nothing pins down what an interruption does to the two delays named in the comment: the gate at 7 s and the request 2 s later.

The gap matters because the start-up is driven by time. The Director contract says that frames do nothing while the frame loop is stopped, and going to the background without a host is expected to stop that loop. Together these imply that the start-up freezes and later resumes with its remaining wait intact. That is a property of the whole chain from AppEntry through the director to the splash scene, so it deserves a case here. A check that isAnimating() is false would not show it.

The new case launches, runs 4 s, enters the background and asks the director for 600 frames. At an interval of 1/60 s that is 10 s, well past the 5 s still outstanding. It then checks that getTotalFrames() has not moved, that the log is empty and that the splash is still the current scene. After enterForeground() it waits for the two messages, expects about 5.0 s, and checks the ids 30 and 31 and the lobby.

The numbers are chosen so that a wrong result is obvious. If the 600 frames counted, the start-up would be at 14 s, beyond the 9 s mark, and the log would already hold 30 and 31 while the app is in the background. If coming back restarted the wait, the second stretch would take about 9 s instead of 5 s. The tolerance of 0.25 s is the one the existing walks use, and it separates both failures from the expected value.

I use stepFrames for the background stretch and not runFor. Director::stepSeconds runs frames until enough frame time has passed, and a stopped loop adds none, so a helper built on it could spin forever. runFor is probably built that way, which I would have to check, but a fixed number of frames avoids the question. It also makes the frame-count check direct, because the count is read just before the 600 calls and compared just after them.

The new case needs the same stepped wait that the two walks already spell out: 0.1 s at a time, a running total, and a limit of 15 s. A third copy would be one more place to keep in step, so I move the loop into the fixture as walkStartUpUntil, which takes the condition to wait for and returns the seconds waited. It is a template over the condition, so any lambda fits without another include. The loads of the common sheets stay in the tests, because they belong right after the launch and the new case needs them done before its first 4 s.

For the existing tests the meaning stays the same, with the condition turned from "keep going while" into "stop when". With one id logged, the present loop continues because 1 < 2, and the new condition 1 >= 2 is false, so it continues too. With two ids both stop. In the lobby walk, "not yet LOBBY" likewise becomes "is LOBBY". If the condition never holds, the helper returns about 15, and the EXPECT_NEAR around 9.0 fails as it does now.

The condition is tested before each step, as before, so a condition that already holds returns 0.0. In the new case that would fail the expectation of 5.0, which is a useful second guard against messages that arrive too early. No production code has to change: the case only records what the director's contract and the pause and resume behaviour already promise.

@@ -37,6 +37,18 @@
 
 class AppEntryTest : public AppTest {
   protected:
+    // Runs the launched start-up in steps of 0.1 s until `done()` holds, giving up after 15 s.
+    // Returns the seconds waited.
+    template <typename Done>
+    double walkStartUpUntil(const Done& done) {
+        double waited = 0.0;
+        while (!done() && waited < 15.0) {
+            runFor(0.1);
+            waited += 0.1;
+        }
+        return waited;
+    }
+
     SplashScene* runningSplash() const {
         eng::Node* running = director->getRunningScene();
         if (running == nullptr || running->getChildren().empty()) {
@@ -108,11 +120,7 @@
     AppEntry app;
     app.launch();
     director->getTextureCache()->waitForAsyncLoads();  // the common sheets
-    double waited = 0.0;
-    while (seen.ids().size() < 2 && waited < 15.0) {
-        runFor(0.1);
-        waited += 0.1;
-    }
+    const double waited = walkStartUpUntil([&seen] { return seen.ids().size() >= 2; });
     // Without a host the gate opens at 7 s; request 30 follows 2 s later, its reply at once.
     EXPECT_EQ(seen.ids(), (std::vector<int>{30, 31}));
     EXPECT_NEAR(waited, 9.0, 0.25);
@@ -126,11 +134,9 @@
     AppEntry app;
     app.launch();
     director->getTextureCache()->waitForAsyncLoads();
-    double waited = 0.0;
-    while (SceneManager::getInstance()->getCurrentSceneID() != SceneID::LOBBY && waited < 15.0) {
-        runFor(0.1);
-        waited += 0.1;
-    }
+    const double waited = walkStartUpUntil([] {
+        return SceneManager::getInstance()->getCurrentSceneID() == SceneID::LOBBY;
+    });
     // The saved-match reply at 9 s opens the lobby; its fade then lets the start-up scene go.
     EXPECT_NEAR(waited, 9.0, 0.25);
     runFor(1.0);
@@ -184,6 +190,28 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AppEntryTest, TimeInTheBackgroundDoesNotCountTowardsTheStartUp) {
+    client_test::MessageLog seen({REQUEST_LOAD_SAVED_MATCH, RESPONSE_LOAD_SAVED_MATCH});
+    AppEntry app;
+    app.launch();
+    director->getTextureCache()->waitForAsyncLoads();
+    runFor(4.0);  // of the 9 s to the request
+
+    app.enterBackground();
+    const auto framesBefore = director->getTotalFrames();
+    director->stepFrames(600);  // 10 s of frames, more than the start-up still needs
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_TRUE(seen.ids().empty());
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneID(), SceneID::SPLASH);
+
+    // Back in the foreground the start-up goes on with the 5 s it had left.
+    app.enterForeground();
+    const double waited = walkStartUpUntil([&seen] { return seen.ids().size() >= 2; });
+    EXPECT_NEAR(waited, 5.0, 0.25);
+    EXPECT_EQ(seen.ids(), (std::vector<int>{30, 31}));
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneID(), SceneID::LOBBY);
+}
+
 TEST_F(AppEntryTest, TheTeardownDisposesOfWhatExistsAndASecondOneDoesNothing) {
     // Some of the singletons, as a run that ended early made them.
     UserData::getInstance();
